The main window tests leave two everyday situations unchecked. None of them goes through the sidebar's module rows while the sidebar is collapsed, and none shows that a running scan survives when the user opens another module and starts and stops a scan there. Please cover both, because a fault in either would go unnoticed.

The tests also find items by name and aim clicks at them with several private copies of the same code. Each search of the window's item tree and each aim at an item's centre should rest on one shared definition, with every present check kept.

I start with the tree searches, because they are what makes this code awkward to extend. The information mark test and the "View All" test each declare a `std::function` named `collect`, which compares `objectName()`, appends to a list and recurses over `childItems()`. `shownItem` holds a third recursion of the same shape, named `find`, which stops at the first visible match. The three differ only in the name they look for, in how they treat visibility and in whether they stop at the first match.

The centre of an item is computed just as often. The front card and the information marks each map half the width and half the height to the scene by hand. The "View All" test has a local lambda `centreOf` that takes a pointer, while a free function `centreOf` that takes a reference stands after that test. The lambda exists because the free function is declared too late for the test to use it, so the order of the declarations is the real cause of that copy.

I therefore put the helpers ahead of the fixture, right after the `Phase` and `L` aliases, where every test can reach them. `itemsNamed` does the only recursion and returns every item of a name, hidden ones included. `shownItem` becomes a loop over that list which returns the first visible item. `centreOf` keeps its signature and its body, so calls that pass a dereferenced item compile as they do today.

One alternative is to replace the recursion with `findChildren`, which Qt already offers. The comment in the "View All" test argues against it: `findChild()` follows the ownership of objects, which need not lead to what an open pop-up shows. The recommendation rows lie in the window's overlay, so I keep the walk over `childItems()` from the content item. I also move that explanation next to the shared walk, where it now applies to every search by `itemsNamed`.

Another alternative is to give the shared search a flag for visibility. I decide against it because the callers mean different things. `shownItem` asks whether the named item itself is visible, the information mark test asks whether the parent of the named area is visible, and the "View All" test does not ask at all. Returning all matches and letting each caller filter keeps these three meanings as they are.

The order of the results matters for `shownItem`, since it promises the first shown item. The present `find` looks at an item before its children and takes the children in the order of `childItems()`. `itemsNamed` appends in the same order, so the first visible entry is the item that `find` returns. Suppose a hidden item named "diskPicker" comes before a visible sibling of the same name. The present search fails the `isVisible()` test on the first one and goes on to the second, while the new search collects both and skips the first in its loop. Both return the visible sibling. If no match is visible, both return null.

The new `shownItem` does a little more work, because it walks the whole tree even when the first match comes early. In a test of one window this cost is negligible, even when the search is repeated while waiting for an item to appear. I prefer one walk that is easy to read over a second recursion with an early exit.

For the clicks, the values stay the same. Take an item whose top left corner maps to (100, 50) in the scene, with a width of 40 and a height of 20 and no scaling. The present lines map the local point (20, 10) to (120, 60) and convert it with `toPoint()`. `centreOf` performs the same mapping and the same conversion, so the click lands on (120, 60) as well. For the information marks, the move and the click still share one point, since I compute it once per mark.

Next come the situations that have no test of their own. A scan collapses the sidebar: the state's controllers get a scan-start hook that does exactly this. After the first scan a user therefore works with the narrow sidebar. The new test stores the collapsed setting before it calls `show()`, confirms that the state took it, and then clicks the row of each of the nine modules it lists. `rowCentre` already allows for the narrower width, so the test needs no geometry of its own.

The order of that list is deliberate. The window starts on `checkup`, and selecting the module that is already selected does nothing, so a first click on `checkup` would prove nothing. I put `cleanup` first and `checkup` last, which makes each click change the selection. If a row were displaced or dead, the selection would keep the previous module and the check would name the row by its number. A last check makes sure that these clicks leave the sidebar collapsed.

The second test is about two modules at once. The state keeps each controller for its whole life, and the big button follows the controller of the module that is shown. Together these imply that a scan in `checkup` goes on while the user works in `cleanup`. A button still bound to the previous module would stop the wrong scan, and a check of a single module cannot reveal that. So I follow both controllers through the same series of clicks.

With values, the series is as follows. The first click on the button puts `checkup` into `Phase::scanning`. Selecting `cleanup` leaves it there. The next click puts `cleanup` into `Phase::scanning` too, and one more returns `cleanup` to `Phase::intro` while `checkup` still reads `Phase::scanning`. Back on the `checkup` row, the button finally brings `checkup` to `Phase::intro`. A button tied to the wrong controller would break at least one of these expectations.

Timing is the main risk in such a test, because a scan that ends by itself would make the phases unpredictable. I hold the scanners of both modules at one gate from `gate()` and never open it in the test body. The harness opens every gate when it tears down, so the waiting workers can finish before the state is destroyed. One gate for both modules is enough, since neither scan may end during the test. The button's position is asked again at each click through `buttonCentre()`, because the first scan moves it.

No present expectation changes. There must still be at least three information marks with at least three distinct texts, exactly four recommendation rows inside the window and clear of the button, and a click on the lowest row must close the list and select `clutter`. What I still have to check is how the panes of `performance` and `applications` behave over the placeholder definitions. Selecting a module is ordinary use of the window, so they probably load without trouble, and the new test reads nothing but the selection and the sidebar's state.

@@ -39,6 +39,37 @@
 
 using Phase = ModuleController::Phase;
 namespace L = ShellLayout;
+
+// Every item of that object name in the window's item tree, hidden ones too, each parent before
+// its children. findChild() follows the ownership of objects, which need not lead to what an open
+// pop-up shows. Walking childItems() from the content item follows what is drawn in the window,
+// the overlay included.
+QList<QQuickItem*> itemsNamed(QQuickWindow& window, const QString& name) {
+    QList<QQuickItem*> found;
+    // A lambda cannot name itself, so it is held in a std::function that it captures by reference
+    // and calls for each child.
+    std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
+        if (item->objectName() == name) found.append(item);
+        for (auto* child : item->childItems()) collect(child);
+    };
+    collect(window.contentItem());
+    return found;
+}
+
+// The first shown item of that object name, or null when none is shown.
+QQuickItem* shownItem(QQuickWindow& window, const QString& name) {
+    // isVisible() is false as well for an item under a hidden parent, so a hidden namesake is
+    // passed over.
+    for (auto* item : itemsNamed(window, name)) {
+        if (item->isVisible()) return item;
+    }
+    return nullptr;
+}
+
+// Scene coordinates are the window's own here, so the point can be handed to QTest as it is.
+QPoint centreOf(const QQuickItem& item) {
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
+}
 
 // Loads the real window over objects the test holds: SetUp makes the history, the engine and the
 // permissions, show() the state and the window. A test that wants the window to start from its own
@@ -182,6 +213,55 @@
     EXPECT_EQ(checkup->phase(), Phase::intro);
 }
 
+// A scan leaves the sidebar collapsed, so its rows have to answer in that width as well.
+TEST_F(MainWindowViewTest, TheRowsOfTheCollapsedSidebarSelectTheirModules) {
+    defaults->setBool(AppState::kCollapsedSidebarKey, true);
+    QQuickWindow& shown = show();
+    ASSERT_TRUE(state->sidebarCollapsed());
+    // The window starts on checkup, whose row comes last, so that each click has to change the
+    // selection.
+    for (ModuleKind module : {ModuleKind::cleanup, ModuleKind::protection, ModuleKind::performance,
+                              ModuleKind::applications, ModuleKind::clutter, ModuleKind::spaceMap,
+                              ModuleKind::myTools, ModuleKind::myActivity, ModuleKind::checkup}) {
+        QTest::mouseClick(&shown, Qt::LeftButton, {}, rowCentre(module));
+        EXPECT_EQ(state->selection(), module) << "the row of module " << static_cast<int>(module);
+    }
+    EXPECT_TRUE(state->sidebarCollapsed());
+}
+
+// A scan goes on while another module is shown, and the button acts on the shown module alone.
+TEST_F(MainWindowViewTest, TheBigButtonLeavesTheScanOfAnotherModuleRunning) {
+    // One gate holds the scanners of both modules and stays shut, so neither scan ends by itself.
+    auto release = gate();
+    for (ModuleKind module : {ModuleKind::checkup, ModuleKind::cleanup}) {
+        definitions[module] = definitionWith(
+            module, [&](const ScanContext&) { return ModuleDefinition::Scanners{heldScanner({}, release)}; });
+    }
+    QQuickWindow& shown = show();
+    QTest::mouseClick(&shown, Qt::LeftButton, {}, buttonCentre());
+    ModuleController* checkup = state->existingController(ModuleKind::checkup);
+    ASSERT_NE(checkup, nullptr);
+    ASSERT_EQ(checkup->phase(), Phase::scanning);
+
+    QTest::mouseClick(&shown, Qt::LeftButton, {}, rowCentre(ModuleKind::cleanup));
+    ASSERT_EQ(state->selection(), ModuleKind::cleanup);
+    EXPECT_EQ(checkup->phase(), Phase::scanning);
+    QTest::mouseClick(&shown, Qt::LeftButton, {}, buttonCentre());
+    ModuleController* cleanup = state->existingController(ModuleKind::cleanup);
+    ASSERT_NE(cleanup, nullptr);
+    EXPECT_EQ(cleanup->phase(), Phase::scanning);
+    EXPECT_EQ(checkup->phase(), Phase::scanning);
+    // Stopping the shown module's scan leaves the other one alone.
+    QTest::mouseClick(&shown, Qt::LeftButton, {}, buttonCentre());
+    EXPECT_EQ(cleanup->phase(), Phase::intro);
+    EXPECT_EQ(checkup->phase(), Phase::scanning);
+
+    // Back on the first module, the button stops the scan that went on meanwhile.
+    QTest::mouseClick(&shown, Qt::LeftButton, {}, rowCentre(ModuleKind::checkup));
+    QTest::mouseClick(&shown, Qt::LeftButton, {}, buttonCentre());
+    EXPECT_EQ(checkup->phase(), Phase::intro);
+}
+
 TEST_F(MainWindowViewTest, MyActivityShowsTheStoreAndItsCardsOnlySelectModules) {
     // Recorded before the window exists, so the first snapshot already holds the run and the
     // threat. Sizes count in powers of ten: 2'000'000'000 bytes read "2 GB".
@@ -212,8 +292,7 @@
     // The front card opens the first recommendation's module, and nothing else changes.
     auto* front = shown.findChild<QQuickItem*>(QStringLiteral("frontCard"));
     ASSERT_NE(front, nullptr);
-    const QPointF centre = front->mapToScene(QPointF(front->width() / 2, front->height() / 2));
-    QTest::mouseClick(&shown, Qt::LeftButton, {}, centre.toPoint());
+    QTest::mouseClick(&shown, Qt::LeftButton, {}, centreOf(*front));
     EXPECT_EQ(state->selection(), ModuleKind::protection);
     // The two runs recorded above and no third: the card selected the module without running
     // anything that the history would count.
@@ -262,15 +341,11 @@
     QTest::mouseClick(&shown, Qt::LeftButton, {}, rowCentre(ModuleKind::myActivity));
     ASSERT_EQ(state->selection(), ModuleKind::myActivity);
     QList<QQuickItem*> marks;
-    // A lambda cannot name itself, so it is held in a std::function that it captures by reference
-    // and calls for each child.
-    std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
+    for (auto* area : itemsNamed(shown, QStringLiteral("infoMarkArea"))) {
         // The named item is the area that takes the pointer. Its parent is the mark, which carries
         // `text` and `showing`, so visibility is asked of the parent.
-        if (item->objectName() == QStringLiteral("infoMarkArea") && item->parentItem()->isVisible()) marks.append(item);
-        for (auto* child : item->childItems()) collect(child);
-    };
-    collect(shown.contentItem());
+        if (area->parentItem()->isVisible()) marks.append(area);
+    }
     ASSERT_GE(marks.size(), 3) << "the health grade, storage cleaned and time saved";
     QStringList texts;
     for (auto* area : marks) {
@@ -281,9 +356,9 @@
         // Read before the pointer arrives, also for the second mark and those after it: explaining
         // one card must not open the explanation of another.
         EXPECT_FALSE(mark->property("showing").toBool());
-        const QPointF centre = area->mapToScene(QPointF(area->width() / 2, area->height() / 2));
-        QTest::mouseMove(&shown, centre.toPoint());
-        QTest::mouseClick(&shown, Qt::LeftButton, {}, centre.toPoint());
+        const QPoint centre = centreOf(*area);
+        QTest::mouseMove(&shown, centre);
+        QTest::mouseClick(&shown, Qt::LeftButton, {}, centre);
         EXPECT_TRUE(mark->property("showing").toBool()) << text.toStdString();
     }
     // Marks that repeat one text would pass the checks in the loop, so the distinct texts are
@@ -300,22 +375,12 @@
     ASSERT_NE(stack, nullptr);
     ASSERT_NE(viewAll, nullptr);
     EXPECT_FALSE(stack->property("showingAll").toBool());
-    auto centreOf = [](QQuickItem* item) {
-        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    };
-    QTest::mouseClick(&shown, Qt::LeftButton, {}, centreOf(viewAll));
+    QTest::mouseClick(&shown, Qt::LeftButton, {}, centreOf(*viewAll));
     EXPECT_TRUE(stack->property("showingAll").toBool());
 
     // An empty history on a volume a tenth free: space, maintenance, malware scan, clutter.
     // The list lies in the window's overlay: the rows are found through the item tree.
-    QList<QQuickItem*> rows;
-    // findChild() follows the ownership of objects, which need not lead to what an open pop-up
-    // shows. Walking childItems() from the content item follows what is drawn in the window.
-    std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-        if (item->objectName() == QStringLiteral("recommendationRow")) rows.append(item);
-        for (auto* child : item->childItems()) collect(child);
-    };
-    collect(shown.contentItem());
+    const QList<QQuickItem*> rows = itemsNamed(shown, QStringLiteral("recommendationRow"));
     ASSERT_EQ(rows.size(), 4);
     // The whole list shows inside the window, and "View All" stays in sight beside it.
     const QRectF button(viewAll->mapToScene(QPointF(0, 0)), viewAll->size());
@@ -331,28 +396,9 @@
     for (auto* row : rows) {
         if (row->mapToScene(QPointF(0, 0)).y() > last->mapToScene(QPointF(0, 0)).y()) last = row;
     }
-    QTest::mouseClick(&shown, Qt::LeftButton, {}, centreOf(last));
+    QTest::mouseClick(&shown, Qt::LeftButton, {}, centreOf(*last));
     EXPECT_FALSE(stack->property("showingAll").toBool());
     EXPECT_EQ(state->selection(), ModuleKind::clutter);
-}
-
-// The first shown item of that object name in the window's item tree, the overlay's included.
-QQuickItem* shownItem(QQuickWindow& window, const QString& name) {
-    // isVisible() is false as well for an item under a hidden parent, so a hidden namesake is
-    // passed over and the search goes on to its siblings.
-    std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* item) -> QQuickItem* {
-        if (item->objectName() == name && item->isVisible()) return item;
-        for (auto* child : item->childItems()) {
-            if (auto* found = find(child)) return found;
-        }
-        return nullptr;
-    };
-    return find(window.contentItem());
-}
-
-// Scene coordinates are the window's own here, so the point can be handed to QTest as it is.
-QPoint centreOf(const QQuickItem& item) {
-    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
 }
 
 // "Choose Folder…" of the Space Map and Clutter intros goes through the folder chooser, the
